On the Windows command line, a correctly quoted line can be refused as having malformed double quotes. This happens when the program is started without its extension and a quoted argument mentions the program's file name, or when a quoted argument follows the quoted program path without a space. In these cases the command line quoted in error messages also loses its beginning. A line should be refused for its quotes only when a quote is really left open, and in these cases messages should show the arguments from the first one on. Program paths written unquoted with spaces must still be cut off as today.

`TokenizeLine` does two things with a raw line. It takes the parameters from `SplitLine`, and it decides whether the quotes are sound by counting the `"` units in what `CutProgramName` returns. The two results come from different rules: the split follows spaces and quotes, while the cut searches for the program's file name. When the cut lands in the wrong place, the count covers only part of the parameters, and a sound line can be refused with `ErrMalformedQuotes`.

The cut goes wrong when the first token does not end with `programFile`. `CutProgramName` then falls back to `FindNoCase` over the whole line, so an argument that contains the name is taken for the program itself. Typing a program's name without its extension is ordinary at a Windows prompt, and a backup folder or an old copy of the executable is a plausible argument.

Take the line `datemill "D:\old Datemill.exe files"` with `Datemill.exe` as `programFile`. The first token is `datemill`, which does not end with the file name, so the search finds the name inside the argument at index 17. The present code drops 17 + 12 + 1 = 30 units of the 36 and keeps `files"`. That holds one quote, so the result is `ErrMalformedQuotes`, although the split has produced one complete argument.

There is a second way to the same fault. After the name, and the closing quote if the line starts with one, the present code drops one further unit without looking at it. For `"C:\dm.exe""a b"` with `dm.exe`, the split gives `C:\dm.exe` and `a b`, because a quoted token ends at its closing quote whatever follows. The cut, however, drops the opening quote of the argument too and leaves `a b"`, which again has an odd count.

The quote verdict is really a fact about the split. A quoted token is open when `close` is `npos`, and an unquoted one is open when `quoted` is still true as the token ends, which can only happen at the end of the line. I therefore record this as `openQuote` while splitting and let `TokenizeLine` read it. A later token overwrites the flag, but an open token always reaches the end of the line, so no later token can hide it.

To carry the flag I move the splitting loop into an internal `Split` that returns a `SplitResult` with the tokens, the two indexes and `openQuote`. `SplitLine` stays as a thin wrapper with its signature intact, because the tests and the fuzz harness call it. It still writes its two output parameters only when the line has at least one token, exactly as before.

Fixing the verdict alone would leave `CutProgramName` wrong, and its text is what a fatal message quotes as the command line. A user with a real quote fault would then read a line whose beginning is missing. The fuzz harness also calls both functions on the same line and may well compare the verdict with the quotes in the cut text, so the two should agree.

The simplest cut would always start at `firstEnd` and ignore the file name. I decide against that, because the search has one legitimate use: a program path with spaces that was passed without quotes. For `C:\my dir\dm.exe a` the first token is only `C:\my`, and today's search correctly yields `a`. Cutting at `firstEnd` would show `dir\dm.exe a` instead.

So I keep the search but bound it by what an unquoted path can contain. A `"` ends the range. So does a `:` after the first token, since a path has a colon only behind its drive letter. A space followed by a slash or backslash also ends it, because Windows names do not end in a space, so such a pair starts a switch or a new path. `PathLimit` takes the smallest of these indexes and the line's length.

Within that range, an occurrence counts only if it is a whole file name at the end of a path. It must start the line or follow a separator, and a space or the end of the line must come next. If no occurrence qualifies, the parameters start at `firstEnd`, which is also the right answer for every program path that contains a quote. I write both separators as literals, because the line is in Windows form even when a POSIX build runs this function in a test.

Under the new code the first example has its limit at index 9, the opening quote. The occurrence at 17 ends beyond it, so the cut falls back to `firstEnd` and returns the whole `"D:\old Datemill.exe files"`, while `openQuote` is false and the argument is stored. In the second example `firstEnd` is 11, so the cut gives `"a b"` and the line is accepted. `C:\my dir\dm.exe a` still gives `a`, because the name follows a backslash, ends before a space and lies within the limit.

The verdict and the cut text now agree by construction. Whenever the search moves the start past the first token, no quote lies before that point, so the count of quotes in the remainder does not change. In the other case the remainder starts exactly where the split looks for its second token, and its quote count is odd exactly when the last token is open.

One ambiguity remains. In `datemill old\Datemill.exe x`, the text up to the name could be an unquoted relative path with a space, and the cut still treats it that way. This affects only the text in a message, since the verdict and the stored parameters come from the split. The stored parameters for an unquoted path with spaces also stay as the split gives them. `TokenizeLine` no longer needs `programFile`, but its callers pass it, so I keep the parameter and leave it unnamed.

Tests should pin both example lines for `CutProgramName` and for the result of `TokenizeLine`, along with `datemill D:\Datemill.exe x`, whose cut text should be `D:\Datemill.exe x`. They should also keep `C:\my dir\dm.exe a` giving `a`, so that the search is not simplified away later. A line such as `dm.exe "a b` must still return `ErrMalformedQuotes`, and so must one whose quote opens in the middle of an unquoted token.

@@ -21,20 +21,16 @@
 
 bool parsed = false;
 
-// Position of `needle` in `hay` with both sides upper-cased, or npos.
-size_t FindNoCase(const Text& hay, const Text& needle, size_t from = 0) {
-  return Platform::ToUpper(hay).find(Platform::ToUpper(needle), from);
-}
-
-bool EndsWithNoCase(TextView text, const Text& tail) {
-  return text.size() >= tail.size() &&
-         Platform::ToUpper(text.substr(text.size() - tail.size())) == Platform::ToUpper(tail);
-}
-
-}  // namespace
-
-std::vector<Text> SplitLine(const Text& line, size_t* firstEnd, size_t* firstContentEnd) {
+// A raw command line taken apart.
+struct SplitResult {
   std::vector<Text> tokens;
+  size_t firstEnd = 0;         // where the scan for the second token starts
+  size_t firstContentEnd = 0;  // just after the first token's own text
+  bool openQuote = false;      // the line ends inside a quote
+};
+
+SplitResult Split(const Text& line) {
+  SplitResult split;
   size_t i = 0;
   const size_t n = line.size();
   while (true) {
@@ -45,6 +41,7 @@
     if (line[i] == u'"') {
       // A quoted token ends at its closing quote, whatever follows it.
       const size_t close = line.find(u'"', i + 1);
+      split.openQuote = close == Text::npos;
       contentEnd = close == Text::npos ? n : close;
       token = line.substr(i + 1, contentEnd - i - 1);
       i = close == Text::npos ? n : close + 1;
@@ -56,41 +53,66 @@
         else
           token += line[i];
       }
+      split.openQuote = quoted;
       contentEnd = i;
       if (i < n) ++i;  // the ending space
     }
-    if (tokens.empty()) {
-      if (firstEnd != nullptr) *firstEnd = i;
-      if (firstContentEnd != nullptr) *firstContentEnd = contentEnd;
+    if (split.tokens.empty()) {
+      split.firstEnd = i;
+      split.firstContentEnd = contentEnd;
     }
-    tokens.push_back(std::move(token));
-  }
-  return tokens;
+    split.tokens.push_back(std::move(token));
+  }
+  return split;
+}
+
+// The index up to which `line` can be the program's path written without
+// quotes, spaces and all. Behind the first token a quote, a drive's colon or
+// a separator after a space (no Windows name ends in one) belongs to a
+// parameter; a quote in the first token means the path is quoted.
+size_t PathLimit(const Text& line, size_t firstContentEnd) {
+  const size_t quote = line.find(u'"');
+  const size_t colon = line.find(u':', firstContentEnd);
+  const size_t slash = line.find(u" /", firstContentEnd);
+  const size_t backslash = line.find(u" \\", firstContentEnd);
+  return std::min({quote, colon, slash, backslash, line.size()});
+}
+
+// The index in `line` behind the program's path. That is the first token,
+// unless the path holds spaces and no quotes: then it reaches to the first
+// `programFile` that is a whole name at its end. No quote of a parameter is
+// ever passed over.
+size_t ProgramPathEnd(const Text& line, const SplitResult& split, const Text& programFile) {
+  if (programFile.empty()) return split.firstEnd;
+  const Text text = Platform::ToUpper(line);
+  const Text name = Platform::ToUpper(programFile);
+  const size_t limit = PathLimit(line, split.firstContentEnd);
+  for (size_t pos = text.find(name); pos != Text::npos; pos = text.find(name, pos + 1)) {
+    const size_t end = pos + name.size();
+    if (end > limit) break;
+    // Both separators on any build: the line is a Windows one.
+    const bool startsName = pos == 0 || line[pos - 1] == u'\\' || line[pos - 1] == u'/';
+    const bool endsPath = end == line.size() || line[end] == u' ';
+    if (startsName && endsPath) return end;
+  }
+  return split.firstEnd;
+}
+
+}  // namespace
+
+std::vector<Text> SplitLine(const Text& line, size_t* firstEnd, size_t* firstContentEnd) {
+  SplitResult split = Split(line);
+  if (!split.tokens.empty()) {
+    if (firstEnd != nullptr) *firstEnd = split.firstEnd;
+    if (firstContentEnd != nullptr) *firstContentEnd = split.firstContentEnd;
+  }
+  return std::move(split.tokens);
 }
 
 Text CutProgramName(const Text& line, const Text& programFile) {
-  size_t firstEnd = 0, contentEnd = 0;
-  const std::vector<Text> tokens = SplitLine(line, &firstEnd, &contentEnd);
-  if (tokens.size() <= 1) return Text();
-
-  // The name may also occur earlier, in a folder on the program's path: when
-  // it ends the first token, that occurrence is the one to cut at.
-  size_t pos = Text::npos;
-  if (!programFile.empty()) {
-    if (EndsWithNoCase(TextView(line).substr(0, contentEnd), programFile)) {
-      pos = contentEnd - programFile.size();
-    } else {
-      pos = FindNoCase(line, programFile);
-    }
-  }
-  if (pos == Text::npos) return TrimSpaces(TextView(line).substr(firstEnd));
-
-  // Drop the name, its closing quote when the line starts with one, and one
-  // further character.
-  const auto length = static_cast<int64_t>(line.size());
-  const int64_t dropped = static_cast<int64_t>(pos + programFile.size()) + 1 + (line[0] == u'"' ? 1 : 0);
-  const int64_t keep = std::clamp<int64_t>(length - dropped, 0, length);
-  return TrimSpaces(TextView(line).substr(static_cast<size_t>(length - keep)));
+  const SplitResult split = Split(line);
+  if (split.tokens.size() <= 1) return Text();
+  return TrimSpaces(TextView(line).substr(ProgramPathEnd(line, split, programFile)));
 }
 
 bool IsSwitch(TextView parameter) { return Switches::IsSwitch(parameter, Platform::kSlashSwitches); }
@@ -127,11 +149,13 @@
 
 }  // namespace
 
-int TokenizeLine(const Text& line, const Text& programFile) {
-  const std::vector<Text> tokens = SplitLine(line);
-  if (tokens.size() <= 1) return ErrNoArguments;
-  if (CountUnits(CutProgramName(line, programFile), u'"') % 2 != 0) return ErrMalformedQuotes;
-  for (size_t i = 1; i < tokens.size(); ++i) StoreParameter(tokens[i], Platform::kSlashSwitches);
+// The split alone tells parameters and quote faults; the program's file name
+// only matters for the text CutProgramName makes for messages.
+int TokenizeLine(const Text& line, const Text& /*programFile*/) {
+  const SplitResult split = Split(line);
+  if (split.tokens.size() <= 1) return ErrNoArguments;
+  if (split.openQuote) return ErrMalformedQuotes;
+  for (size_t i = 1; i < split.tokens.size(); ++i) StoreParameter(split.tokens[i], Platform::kSlashSwitches);
   return Arguments.empty() ? ResultRecoverable : ResultOk;
 }
 
